When the texture device tests cannot load, create or read back a texture, the failure report says little. The shared helpers name neither the texture nor the step that went wrong, and a failed read-back just looks like a picture with wrong contents. The report should name the texture, and for a read-back also the level, the failing step and any Direct3D error code, so that a failure can be diagnosed from its output.

Ready() and Level() are the helpers through which the tests get a texture and read it back, and both are poor at explaining a failure. In Ready(), EXPECT_NE(t, nullptr) and EXPECT_TRUE(t->Create()) carry no message, so the output shows the expression and a line inside the helper, but not the value of name. Level() is worse: a missing Direct3D texture, a failed GetLevelDesc() and a failed LockRect() all end in the same return {}, and the HRESULT is dropped. The caller's comparison then fails against an empty vector, which reads like an upload problem even when nothing could be read at all.

Two inputs show the difference. If LockRect() on level 2 of a texture named short.dds returns D3DERR_INVALIDCALL, the present code returns an empty vector and records nothing itself. With the new code the same call also records "short.dds: LockRect(2) returned 0x8876086c". If Ready("keep.tga") gets null from LoadTexture(), the present report says that t is null; the new one adds that LoadTexture("keep.tga") found no texture file. That wording fits the manager, which returns null when no file of the name exists.

I record the failure inside Level() and keep the empty return value, because that is where the failing step and its HRESULT are known. Turning the result into a status with an output parameter would force a change on every caller for no better message. A fatal assertion is not possible either, since gtest's ASSERT macros need a function that returns void; the comment in Ready() makes the same point. ADD_FAILURE() is non-fatal and works in a static member function, so it fits here. The combined condition has to be split into three checks, because one shared message could not say which call failed.

The order of the checks stays as it is: a null tex is tested before it is used, and LockRect() runs after GetLevelDesc() has succeeded. None of the failure paths holds a lock, so none of them needs UnlockRect(). The level goes into the message before std::hex, so that it prints in decimal, and the HRESULT is cast to DWORD to make its unsigned bit pattern explicit. Ready() still returns the texture after a refused Create(), because the caller probably releases it through the manager, and returning null there would leave it loaded.

No new test is needed, since these are diagnostics of the test helpers themselves. When each step succeeds, the same calls are made in the same order and the same bytes come back, so passing tests should keep passing. What I still have to check is that no test calls Level() expecting an empty result, because such a test would now fail; the existing comment, which says that an empty vector differs from every expected picture, suggests that none does.

@@ -131,10 +131,11 @@
         CTexture* t = CTexturesManager::LoadTexture(name);
         // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
         // and null returned; callers assert on the result.
-        EXPECT_NE(t, nullptr);
+        // The report gives a line of this helper, so the message has to name the texture.
+        EXPECT_NE(t, nullptr) << "LoadTexture(\"" << name << "\") found no texture file";
         if (!t)
             return nullptr;
-        EXPECT_TRUE(t->Create());
+        EXPECT_TRUE(t->Create()) << name << ": Create() was refused";
         t->SetupToRender(0);
         return t;
     }
@@ -148,10 +149,27 @@
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT lr{};
         // Any failure gives an empty vector, which differs from every expected picture and so
-        // fails the caller's comparison.
-        if (!tex || FAILED(tex->GetLevelDesc(level, &desc)) ||
-            FAILED(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY)))
+        // fails the caller's comparison. That comparison cannot tell why the vector is empty, so
+        // the step that failed is recorded here.
+        if (!tex)
+        {
+            ADD_FAILURE() << t->GetName() << ": no Direct3D texture to read level " << level << " from";
             return {};
+        }
+        HRESULT hr = tex->GetLevelDesc(level, &desc);
+        if (FAILED(hr))
+        {
+            ADD_FAILURE() << t->GetName() << ": GetLevelDesc(" << level << ") returned 0x" << std::hex
+                          << DWORD(hr);
+            return {};
+        }
+        hr = tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hr))
+        {
+            ADD_FAILURE() << t->GetName() << ": LockRect(" << level << ") returned 0x" << std::hex
+                          << DWORD(hr);
+            return {};
+        }
         const uint8_t* p = static_cast<const uint8_t*>(lr.pBits);
         // Size is the byte count of the whole level, block-compressed formats included: a 16 x 16
         // DXT1 level gives 128 bytes. Copying it in one go relies on rows without padding.
